The sweep that ends a legacy update at points of its commit and then starts the V2 run accepts the legacy files as either release, provided the sequence matches. A V2 run that undid a committed legacy update, or kept one that was still pending, would therefore pass, although the player would have the wrong legacy release.

The sweep should judge the legacy files against the state in which the ended run left them: pending is undone, committed is finished, and with no journal the release already there stays. It should also fail if it never met a pending or a committed journal.

The legacy part of `Judge()` is one condition. It is satisfied when `legacy_game` equals `old_rest` with sequence "4\r\n", or when it equals `new_rest` with sequence "5\r\n". This catches a mixture of files and a sequence that does not fit them. It does not ask which of the two releases is the right one, and `Judge()` takes no parameter that could tell it.

The right answer is fixed before the V2 run starts. The journal of an ended legacy run carries a state word, and the recovery elsewhere in the program logs that it rolled back a PENDING journal and finished a COMMITTED one. A PENDING journal therefore calls for the old legacy files, and a COMMITTED journal calls for the new ones. The loop only asks whether the journal exists and counts it in `journals`, so the state word is lost before anything is judged.

Take a legacy run that ends with a COMMITTED journal, and suppose the V2 run wrongly rolls it back. The root then holds the old legacy files with "4\r\n". Under the present condition the first alternative is true, so no problem is recorded for the legacy files. Under the new lines the release due is `Holds::New` and `holds_old` is true, so `Judge` reports that the old legacy release remains where the new one is due. The opposite case works the same way: a PENDING journal followed by the new files and "5\r\n" passes today, and will be reported because `Holds::Old` is due.

The state has to be read between the two starts, because the V2 run is expected to clear the journal. `test_sweep::JournalWord` already turns the file into "none", "PENDING", "COMMITTED" or "unreadable", so I use it instead of parsing the journal again here. The loop passes the word to a small helper, `LegacyDue`, which names the release due, and `Judge` receives that release as its argument.

Some points leave no journal, and they need an answer too. The run may have ended before its journal was in place, or after the journal was cleared. In either situation there is nothing to recover, so the V2 run must keep whatever legacy release is there. For these points `LegacyDue` compares the files in the root with `legacy.old_files` and then with `legacy.new_files`. The launcher belongs to that comparison, because the V2 run has not replaced it yet. `Judge` is different: it runs after V2 has installed its own launcher, and so it erases `ZodiDizorOri.exe` from both releases first.

If there is no journal and the files match neither release, or if the journal is unreadable, the legacy run itself left a state that no recovery can be judged by. `LegacyDue` then records a problem and returns `Holds::Neither`. `Judge` does not add a second complaint about the wrong release in that case, but its check for one whole release still applies. The point counts as failed either way, since `problems` is not empty.

I considered deriving the expectation from the call numbers with `test::CommitFrom`. By its description it counts the commit as past only once the journal's directory is flushed, whereas the COMMITTED journal is already in place one step earlier. A run ended between those two steps would be expected to roll back while its journal says COMMITTED. The recovery acts on the journal, so the journal is the better source for the expectation.

I also considered `test::GameFilesHold` for the points without a journal. A legacy run that ends very late may already have started the launcher, whose record file could then appear in the root, and how that function treats such a file still has to be checked. Comparing only the files that a release names avoids the question. It is enough here, because the helper only has to tell the two releases apart, and `Judge` still compares the full set of legacy files afterwards.

The final `EXPECT_GT(journals, 0u)` has a similar weakness: it holds even if every journal met was PENDING, and then the COMMITTED rule would never be exercised. I count the two states separately and expect both counts to be above zero. Where every second point is walked, the COMMITTED state should still be met, because it probably lasts for several calls: settling has to do its work before the journal is deleted. The summary line keeps its total and gives the two counts beside it.

The existing conditions stay as strict as they are: a mixed set of legacy files or a mismatched sequence still leads to the same per-file listing. The failure report will also name the journal word next to the call, because a message about the wrong release is hard to interpret without knowing the state from which the V2 run started.

@@ -41,10 +41,38 @@
 
   void Reset() { test_sweep::RestoreWhenFree(root, installed); }
 
+  // Whether the root holds every file of the legacy `release`, the launcher
+  // included: asked before the V2 run replaces that.
+  bool LegacyFilesAre(const Files& release) const {
+    for (const auto& [path, content] : release) {
+      const std::u16string full = root + u"\\" + path;
+      if (!test::Exists(full) || test::ReadFile(full) != content) return false;
+    }
+    return true;
+  }
+
+  // The legacy release the V2 run must leave, told from what the ended legacy
+  // run left: a PENDING journal is undone, a COMMITTED one finished, and with
+  // no journal ("none") the release already there stays. Neither, with the
+  // reason added to `problems`, when that run left no state to judge by.
+  test::Holds LegacyDue(const std::string& journal, std::string& problems) const {
+    if (journal == "PENDING") return test::Holds::Old;
+    if (journal == "COMMITTED") return test::Holds::New;
+    if (journal == "none") {
+      if (LegacyFilesAre(legacy.old_files)) return test::Holds::Old;
+      if (LegacyFilesAre(legacy.new_files)) return test::Holds::New;
+      problems += "the legacy run left mixed files without a journal\n";
+    } else {
+      problems += "the legacy run left a journal that is " + journal + "\n";
+    }
+    return test::Holds::Neither;
+  }
+
   // "" when the root holds the new V2 release wholly (its launcher included),
-  // the legacy files wholly old or wholly new with the matching legacy
-  // sequence, and neither domain a journal, a backup or a stray state file.
-  std::string Judge() {
+  // the legacy files wholly as the release `due` (either one when that is
+  // Neither) with the matching legacy sequence, and neither domain a journal,
+  // a backup or a stray state file.
+  std::string Judge(test::Holds due) {
     std::map<std::u16string, std::string> all;
     for (const auto& [path, entry] : test::SnapshotTree(root))
       if (entry.kind == test::EntryKind::File) all[path] = entry.content;
@@ -73,7 +101,11 @@
     old_rest.erase(u"ZodiDizorOri.exe");
     new_rest.erase(u"ZodiDizorOri.exe");
     const std::string sequence = text(u"_update\\highest-sequence.txt");
-    if (!(legacy_game == old_rest && sequence == "4\r\n") && !(legacy_game == new_rest && sequence == "5\r\n")) {
+    const bool holds_old = legacy_game == old_rest && sequence == "4\r\n";
+    const bool holds_new = legacy_game == new_rest && sequence == "5\r\n";
+    if (holds_old && due == test::Holds::New) problems += "the old legacy release remains where the new one is due\n";
+    if (holds_new && due == test::Holds::Old) problems += "the new legacy release remains where the old one is due\n";
+    if (!holds_old && !holds_new) {
       problems += "the legacy files are neither release wholly (sequence " + sequence + "):\n";
       for (const auto& [path, content] : legacy_game)
         problems += "  " + test::Narrow(path) + ": " +
@@ -106,7 +138,7 @@
   // Under Wine and under the sanitizers a start costs several
   // times the native one: there every second point is walked.
   const size_t stride = test::RunningUnderWine() || kSanitized ? 2 : 1;
-  size_t walked = 0, failures = 0, journals = 0;
+  size_t walked = 0, failures = 0, pending = 0, committed = 0;
   std::string report;
   for (size_t n = journal_from; n <= calls.size(); n += stride) {
     Reset();
@@ -114,21 +146,29 @@
     std::string problems;
     const int crashed = test::StartUpdaterAsLauncher(root, UpdateDomain::Legacy, n).exit_code;
     if (crashed != test::kCrashExitCode) problems += "the legacy run was not ended (exit " + std::to_string(crashed) + ")\n";
-    if (test::Exists(root + u"\\_update\\transaction-state.txt")) ++journals;
+    // Read now: the V2 run clears the journal that says what it must do.
+    const std::string journal = test_sweep::JournalWord(root + u"\\_update");
+    if (journal == "PENDING") ++pending;
+    if (journal == "COMMITTED") ++committed;
+    const test::Holds due = LegacyDue(journal, problems);
     const test::UpdaterStart v2 = test::StartUpdaterAsLauncher(root, UpdateDomain::V2);
     if (v2.exit_code != kExitDone) problems += "the V2 run exited with " + std::to_string(v2.exit_code) + "\n";
     if (!v2.launcher.present || v2.launcher.argv.size() < 4 || v2.launcher.argv[3] != "success")
       problems += "the launcher was not started with success\n";
     if (v2.launcher.present && v2.launcher.version != "v2-new") problems += "the launcher started is not V2's\n";
-    problems += Judge();
+    problems += Judge(due);
     if (problems.empty()) continue;
     ++failures;
-    if (failures <= 6) report += "legacy run ended before call " + calls[n - 1] + ":\n" + problems;
+    if (failures <= 6)
+      report += "legacy run ended before call " + calls[n - 1] + " (journal " + journal + "):\n" + problems;
   }
   std::cout << "legacy commit points walked before a V2 run: " << walked << " of " << calls.size() - journal_from + 1
-            << (stride > 1 ? " (every second: a start is slow here)" : "") << "; " << journals
-            << " left a legacy journal; " << failures << " failed" << std::endl;
-  EXPECT_GT(journals, 0u);
+            << (stride > 1 ? " (every second: a start is slow here)" : "") << "; " << pending + committed
+            << " left a legacy journal (" << pending << " PENDING, " << committed << " COMMITTED); " << failures
+            << " failed" << std::endl;
+  // Both ways of settling must have been met, the undoing and the finishing.
+  EXPECT_GT(pending, 0u);
+  EXPECT_GT(committed, 0u);
   EXPECT_EQ(failures, 0u) << report;
 }
 
